The default captions are only right while the hand-written list of defaults follows rules that nothing checks. An entry placed out of order can go missing or hide others. An index listed twice quietly keeps just one text, and an index above 255 wraps round and lands on a different caption. In all three cases the player would see a blank or wrong text with no warning. An entry should be found wherever it stands in the list, and a repeated or too large index should stop the build. The captions returned today must stay the same.

DefaultSysCaption runs std::lower_bound over kDefaults, a hand-written array of std::pair<uint8_t, std::string_view>, and returns the text if the entry it lands on has the requested index. This is correct as long as the indices ascend. The only thing that says so is prose: "Sorted by index" above the array, and a comment in the function warning that an entry added out of order may not be found, or may hide others. Nothing in the code enforces it.

The failure is hard to notice because an empty result is also the legitimate answer for an index without a default. A lost entry therefore looks exactly like a gap. FillEmptySysCaptions assigns that empty result to the caption, and the caption stays blank. No assertion fires, and no caller can tell the two cases apart.

Suppose someone adds a text for caption 9 and puts it at the bottom, after 125. Under the present lines a lookup of 9 narrows down to the first entry not below 9, which is 11 according to the comment. The index test then fails, and the function returns an empty view although the text is in the array. Lookups of other indices can suffer too, because lower_bound requires a partitioned range, and a small index behind 125 breaks that for larger ones.

There is a second trap in the element type. The initialiser {257, "..."} compiles for a std::pair<uint8_t, std::string_view>, because overload resolution picks the converting constructor template, which takes the int as it is and converts it inside the pair. The language's ban on narrowing in braces does not apply there, so 257 is stored as 1. A typo of that sort would silently become an entry for a different caption.

The smallest remedy would be a static_assert that the indices strictly ascend, with the search left as it is. That would catch misplaced and repeated entries, but it would turn a harmless ordering choice into a build error, only to serve the search. The index is a uint8_t, so there are just 256 possible values. I prefer to give each value its own slot and let the compiler fill the slots from the list. The order then stops mattering, and the search with its two follow-up tests goes away.

So SpreadDefaults starts from an array of kIndexCount empty views and writes each entry's text to the slot of its index. The result is the constexpr kDefaultByIndex, and DefaultSysCaption simply returns kDefaultByIndex[Index]. The subscript cannot go out of range, since kIndexCount is one more than the largest uint8_t. The price is 256 string views of constant data, about 4 KB on a 64-bit target, which is acceptable for a table that exists once.

With order out of the picture, repeated indices need attention of their own. lower_bound would have returned the first of two equal neighbours, whereas spreading would let the last one win, and neither is a sensible way to settle a conflict. HasUniqueIndices walks the list once with a seen array, and a static_assert rejects a repeat. I keep this check apart from SpreadDefaults so that the compiler prints a readable message.

The narrowing trap matters even more with slots. An index of 265 wraps to 9, and if caption 9 has no other entry, the uniqueness check has nothing to object to. I therefore replace the pair with a small aggregate, DefaultCaption, with the members Index and Text. Aggregate initialisation from braces converts each constant directly to its member, so 265 or 257 becomes an ill-formed narrowing conversion. The rows keep their present notation, because {1, "..."} initialises the aggregate just as well.

FillEmptySysCaptions has a related assumption. It casts its size_t counter to uint8_t, and its comment explains that in a table larger than 256 entries, index 256 would wrap to 0 and take the wrong default. The header defines kSystemCaptionCount as 256, so this is safe now. I turn the remark into a static_assert that kSystemCaptionCount does not exceed kIndexCount. The loop itself stays as it is: it still replaces only empty captions, so a single space survives and a second call changes nothing.

For existing lookups the results do not move. Index 12 finds its own entry by search now, and afterwards its slot holds the same view of the same literal. Index 9 lands on 11 now and is rejected, and afterwards its slot is an empty view. Index 200 runs past the last entry, 125, and returns an empty view through the end test, while afterwards slot 200 is simply never written. The misplaced entry for 9 from my example, by contrast, would now be returned.

Both function signatures stay, and the views still point at string literals, so their lifetime is unchanged. The editor's settings model calls DefaultSysCaption directly, for instance when it resets a caption, and the settings loader calls FillEmptySysCaptions; neither needs any adjustment. The includes change with the code: <algorithm> and <utility> are no longer needed, while <array>, <limits> and the headers for the fixed-width type, size_t and string_view are. Everything the new code evaluates at compile time, including writes through std::array and assignment of string views, is allowed in C++17, which the header's inline constexpr variable already requires.

A test should compare each listed index with its text, and existing tests already make such comparisons, including one that 29 and 31 give equal texts. Worth pinning beside them are empty results for 0, 9, 126 and 255, which cover both ends and a gap. The build-time rules cannot be exercised by an ordinary unit test. They are best tried once by hand, by repeating an index and by writing one above 255, and checking that compilation stops each time.

@@ -1,19 +1,30 @@
 /*
- * Supplies built-in texts for captions that were left empty. The defaults sit in a sparse table
- * sorted by index; DefaultSysCaption searches it, and FillEmptySysCaptions asks it for the
- * captions that have no text. An empty result means there is no default, so such a caption simply
- * stays empty.
+ * Supplies built-in texts for captions that were left empty. The defaults are written as a sparse
+ * list, which the compiler checks and spreads over one slot per index. DefaultSysCaption reads the
+ * slot, and FillEmptySysCaptions asks it for the captions that have no text. An empty result means
+ * there is no default, so such a caption simply stays empty.
  */
 #include "gamedata/settings/system_captions.h"
 
-#include <algorithm>
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace velna {
 namespace {
 
-// Sorted by index. Many are the tail of a sentence whose head is an item or skill name.
-constexpr std::pair<uint8_t, std::string_view> kDefaults[] = {
+// One built-in text and the caption it belongs to. This is an aggregate on purpose: an index that
+// does not fit in uint8_t is then a narrowing error, where std::pair would wrap it silently.
+struct DefaultCaption {
+  uint8_t Index;
+  std::string_view Text;
+};
+
+// Listed by index for the reader; the lookup does not depend on the order. Many are the tail of a
+// sentence whose head is an item or skill name.
+constexpr DefaultCaption kDefaults[] = {
     {1, "인벤토리입니다. // Enter, Space, Esc, V"},
     {2, "구입할 아이템을 선택해 주십시오."},
     {3, "판매할 아이템을 선택해 주십시오."},
@@ -91,26 +102,46 @@
     {125, "마스터에 의해 강제 퇴장 되었습니다"},
 };
 
+// The number of values a uint8_t index can take. Each of them has a slot in kDefaultByIndex.
+constexpr size_t kIndexCount = size_t{std::numeric_limits<uint8_t>::max()} + 1;
+
+// True if no index is listed twice. Of two texts for one index, the later would silently win.
+constexpr bool HasUniqueIndices() {
+  std::array<bool, kIndexCount> seen{};
+  for (const DefaultCaption& entry : kDefaults) {
+    if (seen[entry.Index]) return false;
+    seen[entry.Index] = true;
+  }
+  return true;
+}
+
+static_assert(HasUniqueIndices(), "kDefaults lists a caption index twice");
+
+// Puts each text into the slot of its index. Slots without an entry keep an empty view.
+constexpr std::array<std::string_view, kIndexCount> SpreadDefaults() {
+  std::array<std::string_view, kIndexCount> texts{};
+  for (const DefaultCaption& entry : kDefaults) texts[entry.Index] = entry.Text;
+  return texts;
+}
+
+constexpr std::array<std::string_view, kIndexCount> kDefaultByIndex = SpreadDefaults();
+
 }  // namespace
 
 // The views point at string literals and stay valid for the whole run of the program.
 std::string_view DefaultSysCaption(uint8_t Index) {
-  // Binary search for the first entry not below Index. It relies on ascending indices in
-  // kDefaults: an entry added out of order may not be found, or may hide others. Index 12 lands on
-  // its own entry, while 9 lands on 11, the next one present.
-  auto it = std::lower_bound(std::begin(kDefaults), std::end(kDefaults), Index,
-                             [](const auto& entry, uint8_t i) { return entry.first < i; });
-  // The end test must come first: indices 126 to 255 lie behind the last entry, 125, and leave no
-  // entry to look at. The second test rejects gaps such as 9.
-  if (it == std::end(kDefaults) || it->first != Index) return {};
-  return it->second;
+  // Every uint8_t value has a slot, so the access needs no bounds check. The slot of an index
+  // without an entry in kDefaults, such as 9 or 126, holds an empty view.
+  return kDefaultByIndex[Index];
 }
 
 void FillEmptySysCaptions(SystemCaptionTable& SystemCaptions) {
+  // The loop casts i to uint8_t. In a larger table, index 256 would wrap to 0 and take the wrong
+  // default, so such a table must not compile.
+  static_assert(kSystemCaptionCount <= kIndexCount, "caption indices must fit in uint8_t");
   for (size_t i = 0; i < SystemCaptions.size(); ++i) {
-    // The table has 256 entries, so the cast loses nothing; in a larger one, index 256 would wrap
-    // to 0 and take the wrong default. Only truly empty captions are replaced, so a caption of a
-    // single space survives, and a second call changes nothing.
+    // Only truly empty captions are replaced, so a caption of a single space survives, and a
+    // second call changes nothing.
     if (SystemCaptions[i].empty()) SystemCaptions[i] = DefaultSysCaption(static_cast<uint8_t>(i));
   }
 }
